The Axis Conversion dialog shows each cell parameter and each space-group symbol in its own edit, so taking a finished conversion into a report or spreadsheet means copying the values one at a time, which is slow and easy to get wrong. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the whole result on the clipboard as tab-separated text: system, original and converted setting, both cells, both symbols and the standard symbol. It should be available only while a conversion stands, and Enter should still mean OK.

The dialog computes a converted cell and symbol, and the window spreads the result over many small widgets. `MakeCellGroup` creates one `DisplayEdit` for each of the six parameters, and `ShowView` writes the original, converted and standard symbols into three more edits. The values are easy to read there, but they are awkward to take elsewhere, because each edit has its own selection and its own copy operation.

For one conversion that means twelve cell values and three symbols, so fifteen separate copies if someone wants everything. The row of buttons at the bottom begins with a stretch and then creates OK, and nothing in that row offers the result as a whole. The need is therefore a single action that collects what the window already shows.

I want that action to read from the dialog's view and not from the widgets. `ShowView` fills the edits from `view`, so the view already holds the same strings in one place. Reading the edits back would give the same text through a longer route, and it would tie the format to the widget layout. The copy also needs no logic in `CAxisConversionDlg`, because it changes no field and computes nothing.

The format is a table with tab-separated columns: a title, the original value and the converted value. A spreadsheet splits such text into cells by itself, and it stays readable in a plain text file. The first line is the group caption, then come a header row, the setting row, the six parameters and the symbol row. The standard symbol belongs to neither column, so its line has just a title and one value.

Take an orthorhombic conversion in which the original cell shows a, b, c as 5, 6, 7 and the converted cell shows 7, 5, 6. Today those six lengths sit in six edits, and getting them out takes six copies. With the new button the clipboard holds a row with a, 5 and 7, a row with b, 6 and 5, and a row with c, 7 and 6, each separated by tabs. The angles follow in the same way.

The table needs the setting as well, since a cell without its setting is ambiguous. The view gives the settings as arrays of marks plus one `rowLabel` for the text above the boxes. I take the position of the first mark, counted from 1, and add the matching word of the label in parentheses. With a mark on the fourth box and a fourth word of -cba, the setting reads 4 (-cba).

The number comes first on purpose. A spreadsheet may take a field that begins with a minus sign for a formula, and a bare -cba would then turn into an error. With the number in front the field is always text or a plain number, and it also agrees with the numbering from 1 to 6 that the dialog object uses for its settings.

The label is meant for display, so I do not want to rely blindly on it having six words. `simplified` collapses the runs of spaces, and the name is used only when the split yields exactly `kAxisSettingCount` words. Otherwise the number stands alone, which is still correct. The original setting can also be none of the six, in which case no mark is set and the row says none instead of leaving an unexplained blank.

The values themselves go through `trimmed`, because padding that does no harm in an edit can stop a spreadsheet from reading a field as a number. I do not reformat them otherwise. If an edit shows 90.000, the copied text says 90.000, so the digits on the clipboard match the digits on the screen.

Copying should be possible only when there is a result. `CAxisConversionDlg` already answers that with `IsConverted`, which is true while a completed conversion stands, so I use it and do not derive the state from a widget's text. The right place to apply it is the end of `ShowView`, because that function brings the widgets in line with the dialog. Before a conversion `convertedCell[0]` is empty, so the button is disabled. Once it holds a value such as 7, the button is enabled. Whether choosing another target discards the old result is up to the dialog object, and it probably does.

`ShowView` needs to reach the button, and the window class has no member for it. I look it up with `findChild` by its object name. Widgets in this window carry object names anyway, and a shared constant for the name keeps the place that sets it and the place that looks it up from drifting apart. The button starts disabled, so it is also correct before the first `ShowView`.

The keyboard needs some care. OK is the default button, and in a `QDialog` a push button with auto-default takes over that role when it gets the focus. I therefore turn auto-default off for Copy, so Enter keeps meaning OK. For the shortcut I avoid Ctrl+C, because a line edit uses it for its own selection. Ctrl+Shift+C leaves that alone, and a shortcut on a disabled button does nothing.

The names a, b, c, alpha, beta and gamma are local to `MakeCellGroup` today, and the table needs the same six in the same order. I move them into one array in the anonymous namespace and use it in both places, so the table cannot label a row differently from the window. The texts beside the edits stay as they are. The comment at the top of the source should also mention Copy, since it calls no handler of the dialog.

A test should find the button by the name copy and check that it is disabled after `ShowView` on a dialog without a conversion, and enabled after one. It should then click it and compare the clipboard text with the view, including the tabs, the setting row and the final line with the standard symbol. A case with no original mark should pin down the word none, and another should check that OK remains the default button while Copy has the focus.

@@ -6,19 +6,26 @@
  * which calls OnCancel first. RunModal builds the window, runs OnInitDialog, shows the view once
  * and only then enters the event loop, so the dialog's fields must be filled before RunModal is
  * called.
+ *
+ * Copy calls no handler of the dialog. It puts the view on the clipboard as a tab-separated
+ * table, and ShowView enables it only while a Conversion stands.
  */
 #include "axes/qt/AxisConversionWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace braxel {
@@ -38,6 +45,59 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The cell parameters in the order in which the view's cells hold them.
+const char* const kCellLabels[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The object name of the Copy button, by which ShowView finds it.
+const char* const kCopyButtonName = "copy";
+
+// The marked setting as its number from 1 to 6 with its word of the row label, for example
+// "4 (-cba)". The number comes first, so that a spreadsheet does not take a name with a leading
+// minus for a formula. Without a mark the result is "none".
+QString MarkedSetting(const std::string& rowLabel,
+                      const std::array<bool, kAxisSettingCount>& marks) {
+  for (int k = 0; k < kAxisSettingCount; ++k) {
+    if (!marks[k]) continue;
+    const QString number = QString::number(k + 1);
+    const QStringList names = Text(rowLabel).simplified().split(' ');
+    // A label that does not have one word per box cannot name the setting.
+    if (names.size() != kAxisSettingCount) return number;
+    return QString("%1 (%2)").arg(number, names[k]);
+  }
+  return "none";
+}
+
+// One line of the copied table. The values lose their padding, so that a spreadsheet reads the
+// numbers as numbers.
+QString TableRow(const QString& title, const QString& original, const QString& converted) {
+  return QStringList{title, original.trimmed(), converted.trimmed()}.join('\t');
+}
+
+// The text that Copy puts on the clipboard. The columns are separated by tabs:
+//
+//   Orthorhombic System
+//             Original   Converted
+//   Setting   1 (abc)    3 (cab)
+//   a         5.000      7.000
+//   ...
+//   gamma     90.000     90.000
+//   SG        ...        ...
+//   Standard SG Expression   ...
+QString ResultTable(const AxisConversionView& view) {
+  QStringList lines;
+  lines << Text(view.groupCaption).trimmed();
+  lines << TableRow("", "Original", "Converted");
+  lines << TableRow("Setting", MarkedSetting(view.rowLabel, view.originalMarks),
+                    MarkedSetting(view.rowLabel, view.convertedMarks));
+  for (int i = 0; i < 6; ++i) {
+    lines << TableRow(kCellLabels[i], Text(view.originalCell[i]), Text(view.convertedCell[i]));
+  }
+  lines << TableRow("SG", Text(view.originalSymbol), Text(view.convertedSymbol));
+  // The standard symbol belongs to neither column, so its line has a single value.
+  lines << QStringList{"Standard SG Expression", Text(view.standardSymbol).trimmed()}.join('\t');
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -112,6 +172,20 @@
   layout->addLayout(cells);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copy both cells and their symbols as a table (Ctrl+Shift+C)");
+  // Ctrl+C stays with the edits, which copy their own selection.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // As with Conversion, Enter stays with OK.
+  copy->setAutoDefault(false);
+  // ShowView enables the button once there is a result to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultTable(dialog_.View()));
+  });
+  buttons->addWidget(copy);
+  // The stretch keeps Copy at the left, apart from the buttons that close the dialog.
   buttons->addStretch();
   auto* ok = new QPushButton("OK");
   ok->setObjectName("ok");
@@ -138,9 +212,8 @@
                                                QLineEdit*& symbol) {
   auto* group = new QGroupBox(title);
   auto* grid = new QGridLayout(group);
-  const QString labels[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   for (int i = 0; i < 6; ++i) {
-    grid->addWidget(new QLabel(labels[i]), i, 0);
+    grid->addWidget(new QLabel(kCellLabels[i]), i, 0);
     cell[i] = DisplayEdit(name + "Cell" + QString::number(i + 1), 10);
     grid->addWidget(cell[i], i, 1);
   }
@@ -173,6 +246,10 @@
   originalSymbol_->setText(Text(view.originalSymbol));
   convertedSymbol_->setText(Text(view.convertedSymbol));
   standardSymbol_->setText(Text(view.standardSymbol));
+  // Without a Conversion that stands, the converted column of the table would be empty.
+  if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) {
+    copy->setEnabled(dialog_.IsConverted());
+  }
 }
 
 void AxisConversionWindow::reject() {
